In the check of installs left unflushed by an earlier run of the system, the code that looks for files that lost their bytes reports through three channels at once: a returned `Result` plus two output parameters. A success value therefore means either "nothing was lost" or "the install was taken back", and the caller must read a separate flag to know which. Make that outcome a single value that cannot be misread, and make the main loop of `ConfirmWritten` shorter to follow. What gets taken back, named, recorded or answered as a failure must stay as it is today.

`TakeBackDamaged` has two jobs: it finds out whether an install lost bytes, and if so it takes the install back. It reports them through a `Result`, a `bool& taken` and a `std::string& plugin`. The `Result` alone is ambiguous, because `Result::Success()` comes back both when no file was damaged and when a damaged install was removed without trouble. `ConfirmWritten` has to declare two locals before the call, test the `Result` inside the `try`, and then test `taken` after it. Nothing in the signature says that `plugin` is meaningful only when `taken` is true.

The information already exists in one object. `RunRemoval` answers a `RemovalReport`, whose `Outcome` and `Plugin` are exactly the two things the function copies out before dropping the rest. The one fact the report cannot express is that no removal was needed. A `std::optional<RemovalReport>` covers that: an empty value means no file lost its bytes, and a filled one means a removal was run, with its own outcome. The project's headers already use `std::optional` in this way, so it brings in no new idiom.

I considered a small struct holding the flag, the name and the `Result`. It would still allow a filled name beside a false flag, so it only moves the problem. Another way is to split the function into a test for damage and a separate removal. That does not work well, because the loop that finds the damage also clears `Known` on the damaged files, and the removal needs that altered copy of the record. Keeping both in one function and returning the report is the smaller step.

The loop inside `TakeBackDamaged` keeps a local flag, now called `damaged`, and sets it beside `f.Known = false`. I write those as two statements in braces instead of joining them with a comma, since the pair is easy to overlook in its present form. Every file is still examined; the loop must not stop at the first damaged one, because each of them needs its `Known` cleared before `RunRemoval` sees the record.

Take an install named "Swords" from an earlier boot with two files, where `LostBytes` answers true for the second. Today the call sets `taken` to true and `plugin` to the name in the report, and returns the removal's `Outcome`; if that is Ok, the name goes into `takenBack` and the record is erased from `records`. With the optional, the call returns a filled report, its `Outcome` is checked first, and then `Plugin` is pushed and the same erase follows. If `LostBytes` answers false for both files, today's result is `Result::Success()` with `taken` false, while the new one is `std::nullopt`. Either way the loop goes on to clear the mark.

The failure paths need care. An exception from the check or the removal must still become the "cannot be checked" message, so the call stays inside the `try`. A removal that reports a failed `Outcome` must end `ConfirmWritten` with that same `Result` before anything is pushed or erased. Testing `Outcome` first inside `if (removal)` keeps that order. `takenBack` may be null, so its guard stays.

The last part of the loop, which empties `WrittenInBoot`, zeroes `WrittenAt` and tries to write the record, is a step of its own with its own swallowed exception. I move it into a helper, `ClearMark`, so that the loop reads as flush or check, then clear. It takes the record by reference, because the entry in `records` has to change even when the write fails: later turns of the loop pass that same vector to the removal. The failed write stays silent, since the mark remains on the disk and the next command flushes or checks again.

No caller needs to change, as `ConfirmWritten` keeps its signature and both helpers are local to this source. Tests should pin down three cases from an earlier boot: an intact install loses its mark and is not named, a damaged one is taken back and named once, and a removal that fails hands its own `Result` to the caller without naming the install. These should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "qvr/platform/FolderLock.h"
 #include "qvr/platform/detail/platform.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,21 +31,33 @@
 
 // Taken back as an install cut short when a file lost its bytes: what it replaced goes back,
 // and its files go, those that lost their bytes too (their content is no longer the one
-// recorded). Sets taken when it was.
-Result TakeBackDamaged(const InstallTarget& target, InstallRecord record,
-                       const std::vector<InstallRecord>& records, bool& taken,
-                       std::string& plugin) {
+// recorded). Answers how the removal went, or nothing when no file lost its bytes.
+std::optional<RemovalReport> TakeBackDamaged(const InstallTarget& target, InstallRecord record,
+                                             const std::vector<InstallRecord>& records) {
     const std::string recordFile = RecordFile(target.Root, record.Key);
-    for (RecordedFile& f : record.Files)
-        if (LostBytes(target.Root, f, record, recordFile))
-            f.Known = false, taken = true;
-    if (!taken)
-        return Result::Success();
+    bool damaged = false;
+    for (RecordedFile& f : record.Files) {
+        if (LostBytes(target.Root, f, record, recordFile)) {
+            f.Known = false;
+            damaged = true;
+        }
+    }
+    if (!damaged)
+        return std::nullopt;
     record.State = RecordState::Installing;
     record.Plan.clear();
-    const RemovalReport done = RunRemoval(target.Root, record, records, {}, false, target.Editor);
-    plugin = done.Plugin;
-    return done.Outcome;
+    return RunRemoval(target.Root, record, records, {}, false, target.Editor);
+}
+
+// Says in r, and in its record file when that can be written, that its files are on the disk.
+void ClearMark(const std::string& root, InstallRecord& r) {
+    r.WrittenInBoot.clear();
+    r.WrittenAt = 0;
+    try {
+        WriteInstallRecord(root, r);
+    } catch (const std::exception&) {
+        // the mark stays, and the next command flushes or checks again
+    }
 }
 
 } // namespace
@@ -70,30 +83,24 @@
                 continue; // the mark stays, and the next command flushes again
             }
         } else {
-            bool taken = false;
-            std::string plugin;
+            std::optional<RemovalReport> removal;
             try {
-                if (Result undone = TakeBackDamaged(target, *r, records, taken, plugin); !undone)
-                    return undone;
+                removal = TakeBackDamaged(target, *r, records);
             } catch (const std::exception& e) {
                 return Result::EntryFailure("The install of " +
                                             (r->Name.empty() ? r->Archive : r->Name) +
                                             " cannot be checked: " + e.what());
             }
-            if (taken) {
+            if (removal) {
+                if (!removal->Outcome)
+                    return removal->Outcome;
                 if (takenBack)
-                    takenBack->push_back(plugin);
+                    takenBack->push_back(removal->Plugin);
                 records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
         }
-        r->WrittenInBoot.clear();
-        r->WrittenAt = 0;
-        try {
-            WriteInstallRecord(target.Root, *r);
-        } catch (const std::exception&) {
-            // the mark stays, and the next command flushes or checks again
-        }
+        ClearMark(target.Root, *r);
     }
     return Result::Success();
 }
